The colour tests for print pens save and restore individual display settings by hand. They also take the remaining settings as they find them, so the check for index -1 holds only while the default colour happens to be one that prints black. The loop over screen backgrounds calls its variable `light_screen` although true means a black background, so a failure message misleads. These tests should start from known display settings, leave the program's settings as they were, and report the background correctly. The default colour rule should have its own test with several default colours.

The colour test changes `g_display`, which holds preferences of the whole program, and cleans up after itself by hand. It copies `black_background` into `background`, runs the loop and writes the value back. Then it does the same for `default_colour` through `saved`. Each setting needs its own variable and its own closing assignment, and nothing but care keeps the pairs matched. An `EXPECT_EQ` failure does not leave the function, so today's restores do run. An `ASSERT_` macro or an early return added between them would skip them and leak a setting into later tests.

The manual pairs also hide a dependency. The row `{-1, false, 0}` expects black because the default colour is white, but the loop never sets `default_colour`. If something earlier in the same process left it at 1, that row would get 0xC00000 and fail, although the pen code is right. The test states an assumption in a comment where it should establish it.

The third problem is the name `light_screen`. The loop assigns it straight to `g_display.black_background`, so true means a black screen. If index 1 failed in the first pass, the message would end in "1 false true", and a reader who looks up the last value finds `light_screen` and investigates the wrong background. The expected colours are the same on both backgrounds, so the wrong name never affects a result, only the diagnosis.

I want a small scope guard, local to the tests, that copies the whole `DisplaySettings` on construction, resets `g_display` to a fresh `DisplaySettings{}`, and assigns the copy back in its destructor. Copying the whole struct rather than single members means that a test can change any setting without more bookkeeping. Copying the guard would make two objects restore the same state, so its copy operations are deleted. The fresh value has `default_colour` 15 and `black_background` false, which is exactly what the -1 row assumes. I will make that row's comment say so.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every `PrintPens` test or move the colour tests to another suite. Only tests that touch `g_display` need this, and one local object at the top of such a test says so plainly. The `ColoursFollowThePaletteAndWhitePrintsBlack` name also stays usable in any test filter.

With the guard in place, the default colour check no longer has to sit at the end of the palette test. It deserves a test of its own, because it covers a different rule: a negative index takes the display's default colour, and that colour is then mapped for paper like any other. At present only index -5 with default 1 is checked there, giving 0xC00000. The new test runs -1 and -5 against defaults 1, 3, 7 and 15.

The expected values follow from rules that the palette test already pins down for plain indices. Default 1 gives 0xC00000 and default 3 gives 0x00C000. Defaults 7 and 15 both give 0, since each prints black on paper. So -5 with default 1 gives the same answer as before, and -1 with default 3 is now expected to be 0x00C000, a combination that has no check today. The last two defaults matter because they would expose code that took the default colour but skipped the mapping to black.

The background loop keeps its order, true then false, and its expectations. I rename the variable to `black_screen` and label the values in the message, so the same failure for index 1 would read "index 1 mono false black screen true". The guard has to be constructed before the loop, so it goes on the first line of the test. The loop then overrides only `black_background` and leaves the other settings at their initial values.

Nothing outside the tests is affected, because the guard lives in the anonymous namespace and uses only `DisplaySettings` and `g_display`, which the tests already get from the colours header. That header asks for the settings to be read from the user-interface thread, and the guard adds no thread of its own. The opening comment should mention the default colour, now that it has a separate test.

@@ -1,5 +1,6 @@
 // Pens of drawing prints: palette colours by index, the paper's white printing black,
-// monochrome, widths at the print scale, and one table entry per distinct pen.
+// monochrome, the default colour, widths at the print scale, and one table entry per
+// distinct pen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,21 @@
 
 namespace {
 
+// Starts a test from the initial display settings and puts the program's own back
+// when it goes out of scope, so that the test can set g_display freely.
+class ScopedDisplaySettings {
+  public:
+    ScopedDisplaySettings() : saved_(g_display) { g_display = DisplaySettings{}; }
+    ~ScopedDisplaySettings() { g_display = saved_; }
+    ScopedDisplaySettings(const ScopedDisplaySettings&) = delete;
+    ScopedDisplaySettings& operator=(const ScopedDisplaySettings&) = delete;
+
+  private:
+    const DisplaySettings saved_;
+};
+
 TEST(PrintPens, ColoursFollowThePaletteAndWhitePrintsBlack) {
+    const ScopedDisplaySettings restore_display;
     struct Case {
         int index;
         bool mono;
@@ -24,24 +39,37 @@
         {24, false, 0x808080},   // grey ramp
         {15, false, 0},          // white on white paper: black
         {255, false, 0},         // the cube's white too
-        {-1, false, 0},          // default colour (white): black
+        {-1, false, 0},          // the initial default colour (15, white): black
         {256 + 1, false, 0xC00000},  // low byte
         {1, true, 0},            // monochrome: black
         {24, true, 0},
     };
     // Paper is white whatever background the screen shows.
-    const bool background = g_display.black_background;
-    for (const bool light_screen : {true, false}) {
-        g_display.black_background = light_screen;
+    for (const bool black_screen : {true, false}) {
+        g_display.black_background = black_screen;
         for (const Case& c : cases)
-            EXPECT_EQ(print_pen_colour(c.index, c.mono), c.rgb) << c.index << " " << c.mono << " " << light_screen;
+            EXPECT_EQ(print_pen_colour(c.index, c.mono), c.rgb)
+                << "index " << c.index << " mono " << c.mono << " black screen " << black_screen;
     }
-    g_display.black_background = background;
-    // The default colour comes from the display settings.
-    const int saved = g_display.default_colour;
-    g_display.default_colour = 1;
-    EXPECT_EQ(print_pen_colour(-5, false), 0xC00000u);
-    g_display.default_colour = saved;
+}
+
+TEST(PrintPens, NegativeIndicesTakeTheDefaultColour) {
+    const ScopedDisplaySettings restore_display;
+    struct Case {
+        int default_colour;
+        uint32_t rgb;
+    } cases[] = {
+        {1, 0xC00000},  // red
+        {3, 0x00C000},  // green
+        {7, 0},         // black on the light screen background: black on paper
+        {15, 0},        // white on white paper: black
+    };
+    for (const Case& c : cases) {
+        g_display.default_colour = c.default_colour;
+        for (const int index : {-1, -5})
+            EXPECT_EQ(print_pen_colour(index, false), c.rgb)
+                << "index " << index << " default colour " << c.default_colour;
+    }
 }
 
 TEST(PrintPens, WidthsScaleToPaperAndThinOnesAreHairlines) {
